The run tests spell out the word processor's recorded calls by hand wherever they need them. The full Quit line stands in four tests, the long Open line is written twice in one test, and the checks for "this line is an Open" and "this line is a SaveAs" are repeated, along with hand-kept counters. If the way a run opens, saves or quits changes, several long strings must be corrected in step. Please bring that knowledge of Open, SaveAs, Quit and the scripted statistics together in one place, so each test reads as what it expects. What the tests check must stay the same.

The tests that drive a whole run learn what happened from the recording word processor, which gives each call as one line of text. That is a good source of truth, but the tests handle the raw text directly. Each one that cares about opening, saving or quitting carries its own copy of the string and its own way of searching for it.

The Quit line shows the problem most plainly. The text `Word call Quit(int:0, error:0x80020004&, error:0x80020004&)` stands in four assertions: after the full run, after the preview, after the stopped run and after the run that ends by closing the window. All four mean "the word processor was quit once", yet a reader has to compare two hexadecimal codes to be sure that they are the same call. `Count` matches whole lines, so a slip in one copy makes the count 0 and the failure looks like a missing Quit.

The Open line is longer still. In the full run it is built twice, once for `sub/a.docx` and once for `b.docx`, and the two expressions differ only in the path. Each copy contains the password twice, as `PasswordDocument` and as `WritePasswordDocument`, plus three fixed options. The point of the assertion is that this document was opened once with this password, and that point is buried in the concatenation.

The shorter checks are scattered too. The `rfind("Word.Documents call Open", 0) == 0` test appears in the hook of the full run and in two counting loops. The search for `call SaveAs` appears in three hooks, twice negated with an early return and once joined to a counter. Two of those hooks also need a `saves` variable declared outside the lambda, only to know which save is in progress.

I want small helpers next to `Count`, in the same anonymous namespace. `IsOpen` and `IsSave` answer the two questions about a line, `OpenLine` builds the exact Open text from a path and a password, and `CountOpens` and `CountQuits` give the two numbers that the tests compare. Free functions suit this better than members of the test class. They need nothing from the window, and a member would have to be declared in the class's header for something that only these tests use.

I considered plain string constants for the Quit line and the Open prefix. That would remove the repeated text, but the loops, the `rfind` idiom and the `saves` counters would stay in the tests. I also considered helpers that contain the `QCOMPARE` themselves. I decided against those because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Helpers that return a value keep every assertion in the test that makes it.

`OpenLine` must reproduce the present text exactly, because `Count` compares whole lines. For the path `/tmp/t/b.docx` and the password `secret`, the present expression gives `Word.Documents call Open(FileName:=str:"/tmp/t/b.docx"&, PasswordDocument:=str:"secret"&, ConfirmConversions:=bool:0, AddToRecentFiles:=bool:0, WritePasswordDocument:=str:"secret"&, NoEncodingDialog:=bool:-1)`. The helper gives the same characters in the same order. It forms `str:"secret"&` once and inserts it in both password positions, which also states that both are meant to be the same password.

The two kinds of matching must not be blurred. `CountOpens` accepts any arguments, as the loops do today, since the stop and close tests ask only how many documents were opened. `CountQuits` goes through `Count` with the full text, so a Quit with a different first argument is still not counted. `IsSave` keeps looking for `call SaveAs` anywhere in the line and does not ask which object is being saved, because that is what the hooks do now.

For the two tests that act at a particular save, `AtEachSave` installs the hook and passes the number of the save, counted from 1. It could hold a counter inside the stored lambda, but then the result would depend on the recorder never copying the function object. The recorder calls `onCall` after it has recorded the line, and `Calls()` includes method calls by default. The number of SaveAs lines recorded so far is therefore the number of the current save, and the helper needs no state of its own. Counting the lines again at each save costs nothing that matters for three or four documents.

The stop test shows that the numbers come out the same. It has four documents and clicks Stop when `++saves == 2`. Today the first SaveAs brings `saves` to 1 and nothing is clicked, and the second brings it to 2 and Stop is clicked. With the helper, the first SaveAs finds one such line in the log and passes 1, and the second finds two and passes 2. The entry in `during` is still taken at each save before the click, so the expected two entries and two opens still hold. The close test's condition `++saves <= 2` becomes `save <= 2`, which is true for the same two saves.

One thing to watch is that a count taken from the log covers the recorder's whole life, while the local counters start at zero when the hook is installed. The two agree here because `word` is made new for each test and neither test runs anything before it installs the hook. The full run keeps its own hook, because it watches Opens as well as saves. It uses `IsOpen` and `IsSave` directly, so `AtEachSave` does not have to serve a case it is not shaped for.

The scripted statistics belong to the same tidy-up. The keys `ComputeStatistics(0)` and `ComputeStatistics(3)` say nothing about what they stand for until one reads the expected report. The full run scripts 12 and 60, and its totals for two documents are 24 words and 120 letters, so 0 is the number for words and 3 the number for letters. `ScriptStatistic` with `kWords` and `kLetters` says so at the call, and it still builds the same key and passes the same `int32_t` variant.

Some recorded text stays in the tests on purpose. The lines that put `colour` and `color` into Find and Replacement each occur once, and they are the very thing that the full run checks, so a helper would only hide them. The comments need some care as well. The remark about `rfind` being a starts-with test moves to `IsOpen`, and the one about counting lines that start with the Open call goes away with its loop.

No new test case is needed, because the existing assertions exercise each helper. The full run pins the exact Open text for both paths, so a wrong character in `OpenLine` turns a 1 into a 0. The stop and close tests pin two opens and one Quit, and they also depend on the save number being right, since Stop or Close at another save would change how many documents are opened. A failing comparison will name `CountOpens(word->Calls())` where it now names `opens`, which is a little clearer.

@@ -46,6 +46,54 @@
 // that a call was made exactly N times; a line that differs in any argument counts zero.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether a recorded line opens a document, whatever the arguments. rfind with position 0 is a
+// starts-with test.
+bool IsOpen(const std::string& line) { return line.rfind("Word.Documents call Open", 0) == 0; }
+
+// Whether a recorded line saves a document. Only the member is looked for, not the object it is
+// called on.
+bool IsSave(const std::string& line) { return line.find("call SaveAs") != std::string::npos; }
+
+// The whole line recorded when a run opens the document at `path`. The one password is passed as
+// both the read and the write password.
+std::string OpenLine(const QString& path, const std::string& password) {
+  const std::string quoted = "str:\"" + password + "\"&";
+  return "Word.Documents call Open(FileName:=str:\"" + path.toStdString() + "\"&, PasswordDocument:=" + quoted +
+         ", ConfirmConversions:=bool:0, AddToRecentFiles:=bool:0, WritePasswordDocument:=" + quoted +
+         ", NoEncodingDialog:=bool:-1)";
+}
+
+// Counts the Open calls, whatever their arguments.
+int CountOpens(const std::vector<std::string>& lines) {
+  return int(std::count_if(lines.begin(), lines.end(), IsOpen));
+}
+
+// Counts the Quit calls as a run makes them: 0 first, then two omitted arguments. A Quit with any
+// other arguments is not counted.
+int CountQuits(const std::vector<std::string>& lines) {
+  return Count(lines, "Word call Quit(int:0, error:0x80020004&, error:0x80020004&)");
+}
+
+// Calls `action` during every save with the number of that save, counted from 1. The recorder
+// calls the hook after it has recorded the line, so the log already holds the current save.
+void AtEachSave(RecordingWord& word, const std::function<void(int)>& action) {
+  word.onCall = [&word, action](const std::string& line) {
+    if (!IsSave(line)) return;
+    const std::vector<std::string> calls = word.Calls();
+    action(int(std::count_if(calls.begin(), calls.end(), IsSave)));
+  };
+}
+
+// The numbers ComputeStatistics takes for a document's words and for its letters.
+constexpr int kWords = 0;
+constexpr int kLetters = 3;
+
+// Makes every document answer `count` when it is asked for `statistic`.
+void ScriptStatistic(RecordingWord& word, int statistic, int32_t count) {
+  word.Script("Word.ActiveDocument ComputeStatistics(" + std::to_string(statistic) + ")",
+              automation::Variant(count));
 }
 
 }  // namespace
@@ -272,8 +320,8 @@
            QString("Find: \"colour\"\nReplace with: \"color\""));
   // Scripted replies: each document reports 12 and 60, shown as "12 / 60" per row; over 2
   // documents the totals are 24 words and 120 letters.
-  word->Script("Word.ActiveDocument ComputeStatistics(0)", automation::Variant(int32_t{12}));
-  word->Script("Word.ActiveDocument ComputeStatistics(3)", automation::Variant(int32_t{60}));
+  ScriptStatistic(*word, kWords, 12);
+  ScriptStatistic(*word, kLetters, 60);
 
   // What the window shows while the word processor works.
   QStringList during;
@@ -282,9 +330,8 @@
   // The hook sees every recorded call line; one entry is taken per "call SaveAs", that is once per
   // saved document, while the run is still going.
   word->onCall = [&](const std::string& line) {
-    // rfind with position 0 is a starts-with test.
-    if (line.rfind("Word.Documents call Open", 0) == 0) lastSelected = rows->indexOfTopLevelItem(rows->currentItem());
-    if (line.find("call SaveAs") == std::string::npos) return;
+    if (IsOpen(line)) lastSelected = rows->indexOfTopLevelItem(rows->currentItem());
+    if (!IsSave(line)) return;
     during << QString("%1 %2 %3 %4")
                   .arg(Start()->isEnabled() ? "enabled" : "disabled")
                   .arg(Find<QWidget>("CircularProgress")->isEnabled() ? "spinning" : "still")
@@ -299,21 +346,13 @@
   QCOMPARE(lastSelected, 1);  // the row being processed is the selected one
   const std::vector<std::string> calls = word->Calls();
   // Exactly one Open per checked document, with the password from editPassword in both places.
-  QCOMPARE(Count(calls, "Word.Documents call Open(FileName:=str:\"" + (tree.path() + "/sub/a.docx").toStdString() +
-                            "\"&, PasswordDocument:=str:\"secret\"&, ConfirmConversions:=bool:0, "
-                            "AddToRecentFiles:=bool:0, WritePasswordDocument:=str:\"secret\"&, "
-                            "NoEncodingDialog:=bool:-1)"),
-           1);
-  QCOMPARE(Count(calls, "Word.Documents call Open(FileName:=str:\"" + (tree.path() + "/b.docx").toStdString() +
-                            "\"&, PasswordDocument:=str:\"secret\"&, ConfirmConversions:=bool:0, "
-                            "AddToRecentFiles:=bool:0, WritePasswordDocument:=str:\"secret\"&, "
-                            "NoEncodingDialog:=bool:-1)"),
-           1);
+  QCOMPARE(Count(calls, OpenLine(tree.path() + "/sub/a.docx", "secret")), 1);
+  QCOMPARE(Count(calls, OpenLine(tree.path() + "/b.docx", "secret")), 1);
   // Two: the find/replace task sets its text once in each of the two documents.
   QCOMPARE(Count(calls, "Word.Selection.Find put Text(str:\"colour\"&)"), 2);
   QCOMPARE(Count(calls, "Word.Selection.Find.Replacement put Text(str:\"color\"&)"), 2);
   // One Quit for the whole run: the one worker serves both documents.
-  QCOMPARE(Count(calls, "Word call Quit(int:0, error:0x80020004&, error:0x80020004&)"), 1);
+  QCOMPARE(CountQuits(calls), 1);
 
   // Then "4. Log" at position 5 holds the report, and the run page is idle again. With a
   // password, it ends with what the run did to the documents' protection.
@@ -386,7 +425,7 @@
   QTest::mouseClick(Find<QAbstractButton>("buttonPreview"), Qt::LeftButton);
   QCOMPARE(seams->boxes.size(), 1);
   QCOMPARE(ActivePosition(), kLogPosition);
-  QCOMPARE(Count(word->Calls(), "Word call Quit(int:0, error:0x80020004&, error:0x80020004&)"), 1);
+  QCOMPARE(CountQuits(word->Calls()), 1);
 
   // Without a password Start asks nothing; no statistics are scripted here, so the totals read 0
   // words over the 2 checked documents.
@@ -629,29 +668,24 @@
   AddTask("WordCount2");
   // Only the first statistic is scripted: each row reads "5 / unknown" and the letters total stays
   // 0.
-  word->Script("Word.ActiveDocument ComputeStatistics(0)", automation::Variant(int32_t{5}));
+  ScriptStatistic(*word, kWords, 5);
   QStringList during;
-  int saves = 0;
   // Takes one entry per saved document and clicks Stop during the second save.
-  word->onCall = [&](const std::string& line) {
-    if (line.find("call SaveAs") == std::string::npos) return;
+  AtEachSave(*word, [&](int save) {
     during << QString("%1 %2 %3")
                   .arg(Find<QAbstractButton>("buttonStop")->isEnabled() ? "stop" : "-")
                   .arg(Find<QWidget>("AdvOfficePage3")->isEnabled() ? "list open" : "list locked")
                   .arg(Find<QWidget>("tasksPage")->isEnabled() ? "tasks open" : "tasks locked");
-    if (++saves == 2) QTest::mouseClick(Find<QAbstractButton>("buttonStop"), Qt::LeftButton);
-  };
+    if (save == 2) QTest::mouseClick(Find<QAbstractButton>("buttonStop"), Qt::LeftButton);
+  });
   ClickStart();
 
   // Both entries show the run's lock: Stop enabled while the file list and task pages are
   // disabled.
   QCOMPARE(during, QStringList(2, "stop list locked tasks locked"));
-  QCOMPARE(Count(word->Calls(), "Word call Quit(int:0, error:0x80020004&, error:0x80020004&)"), 1);
-  int opens = 0;
-  // Counts call lines that start with the Open call.
-  for (const auto& line : word->Calls()) opens += line.rfind("Word.Documents call Open", 0) == 0;
+  QCOMPARE(CountQuits(word->Calls()), 1);
   // Two opens of four: Stop ends the run after the document being processed.
-  QCOMPARE(opens, 2);
+  QCOMPARE(CountOpens(word->Calls()), 2);
   QCOMPARE(ActivePosition(), kLogPosition);
   // mid(3) skips the date, heading and blank line; the last line tells where the run stopped.
   QCOMPARE(ReportLines().mid(3), (QStringList{"a.docx.........................:5 / unknown",
@@ -675,13 +709,10 @@
   AddTask("WordCount2");
   // The first Close is answered No and the run goes on; the second Yes.
   seams->answers = {QMessageBox::No, QMessageBox::Yes};
-  int saves = 0;
-  word->onCall = [&](const std::string& line) {
+  AtEachSave(*word, [&](int save) {
     // Close is clicked during the first two saves only, so two boxes are shown.
-    if (line.find("call SaveAs") != std::string::npos && ++saves <= 2) {
-      QTest::mouseClick(Find<QAbstractButton>("AdvGlowButton1"), Qt::LeftButton);  // Close
-    }
-  };
+    if (save <= 2) QTest::mouseClick(Find<QAbstractButton>("AdvGlowButton1"), Qt::LeftButton);  // Close
+  });
   ClickStart();
   QCOMPARE(seams->boxes.size(), 2);
   QCOMPARE(seams->boxes[0].caption, QString("Confirm"));
@@ -690,11 +721,9 @@
            QString("A run is in progress. Stop the run and close?\n\nThe run stops after the documents "
                    "being processed, and its report is kept in the run history:\n%1")
                .arg(QDir::toNativeSeparators(HistoryFolder())));
-  int opens = 0;
-  for (const auto& line : word->Calls()) opens += line.rfind("Word.Documents call Open", 0) == 0;
   // The second answer, Yes, stopped the run after b.docx.
-  QCOMPARE(opens, 2);  // c.docx was not reached
-  QCOMPARE(Count(word->Calls(), "Word call Quit(int:0, error:0x80020004&, error:0x80020004&)"), 1);
+  QCOMPARE(CountOpens(word->Calls()), 2);  // c.docx was not reached
+  QCOMPARE(CountQuits(word->Calls()), 1);
   // QTRY_VERIFY polls until the window has closed.
   QTRY_VERIFY(!form().isVisible());
   // What the stopped run did is in the history.
